The settings tests pin down how settings are written into the board's record, but say little about what a record reads back as. Nothing checks a period faster than the converter, a field holding a value no setting gives, the sample count, or the list of settings shown to users. The info and config commands and Python's settings() report these figures, so a mistake there misleads users. We want tests for those cases, for the rate limits themselves being accepted, and for shown settings producing the same record when given back.

The tests are strong in one direction. They take settings, call apply() and compare bit fields or the whole record as hex. The other direction, from a record to something a person reads, gets much less attention: the rate table looks only at rateHz, and the test about untouched fields stops at the mode, the compare channel, the compare level and voltsPerCode. The remaining members of Described could be wrong there and those checks would still pass.

That matters because describe() is not just a test convenience. The header says that setting_values() supplies the keys for the command's info and config and for Python's settings(), and it takes a Described. A wrong oversampling or edge would therefore be shown to a user as what the board is doing. I want the documented meaning of a record held by tests, without changing any library behaviour.

The first documented rule with no direct check is the cap: rateHz is the period's rate, capped by the converter. Every row that reaches the rate check has a period that settings produced, so it is already within reach of the converter. A record with oversampling 64 and a period of 100 us is different. Its period alone means 10000 Hz, but the converter manages 3125 Hz at that oversampling, so 3125 is the right answer. The present checks would let a describe() that returned 10000 pass.

Such records cannot come out of apply(), which refuses a rate the converter cannot reach. I therefore write them as hex through record_from, as the present tests already do for their base records. Three rows are enough: 1 us without oversampling reads as 200000 Hz, 100 us at oversampling 64 reads as 3125 Hz, and 100 ms at oversampling 64 reads as 10 Hz. The last row guards against a cap that is applied where it should not be, and it differs from the second only in the period unit.

The second rule concerns values that have no setting behind them. The header promises 0 for oversampling select 7, passes edge 3 through as a number, and allows a channel above 8. A record starting with 170d and holding channel index 9 covers the three at once, and should read as oversampling 0, edge 3 and channel 10. The neighbouring mode and range must still read as periodic and 10 V. I leave rateHz out of this case, because the header gives no converter limit for an invalid select and I would be guessing.

At the limits, the present loop goes straight to a rate one percent above and expects a refusal. A comparison that refused the limit itself at oversampling 4 would not be noticed by that step. Before the refusal I now set the rate to max_rate_hz(over), compare it with 200000 divided by the oversampling, and require the record to read back at exactly that rate. For oversampling 4 this is 50000 Hz, a period of 20 us, so no rounding gets in the way. I use a base record in periodic mode here, because that is the mode in which the rate matters.

The sample count is an optional field in which 0 has a meaning of its own: run until stopped. That makes it easy to get wrong, since code testing the value instead of its presence would treat 0 as unset. The base record ends in 07000000. With no settings those bytes stay as they are, which the present check shows. With a count of 100000 they must become a0860100, and with a count of 0 they must become 00000000. The zero case is the valuable one, because a truthiness test on the value would leave the 7 in place.

For the test about untouched fields, the record is already built and described, so the missing members cost one line each. The range, the edge and the compare condition were set and must read as 5, 2 and LessEqual. The period, the oversampling and the count were not set, so they must still read as 1000 Hz, 1 and 7. The same applies to the rate table, where I keep the described value in a local and also check the oversampling of each accepted row and the 10 V range of the base record.

The list shown to users could be compared with a fixed table of names and values. That would repeat the field table in the test and would need attention whenever a field is added. I prefer a loop: describe a record, turn each shown value into the text a user would type, pass it to Settings::set under its own name, and apply the result to another record. If names, units and parsing agree, the first record comes back.

The target record for that loop is c81babcd07223344e80300c09988776607000000, which means 1000 Hz, 5 V, no oversampling, level+periodic, both edges, channel 8, -2.5 V and le. The other record starts with fe01 and differs in the option and trigger bytes, the channel, the period and the level, while its reserved bits and its count match the target. A shown setting that got lost or mistranslated would leave a visible difference in the hex. The count has no entry in the field table, so the last shown entry is checked on its own as samples with the value 7.

This loop relies on mode_name, edge_name and cond_name producing the words that set() accepts. The header describes shown values as being in the units of Settings, so that is probably so, and a mismatch would be worth knowing about. Converting doubles with std::to_string keeps six decimals, which is exact for 1000 and -2.5, so the choice of record keeps formatting out of the question.

The new code uses std::get, std::get_if, std::vector and std::string_view directly, so I include their headers rather than rely on settings.hpp for them. The opening comment speaks only of settings going onto the record, so it has to mention reading back as well. The small text conversion sits right above its only user. The present checks all keep their expected values, and the library itself needs nothing.

@@ -1,8 +1,12 @@
-// Settings onto the configuration record: the period rule, the limits, and
-// the fields left alone.
+// Settings onto the configuration record and back: the period rule, the
+// limits, the fields left alone, and what a record reads back as.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kavrix/acq/error.hpp"
 #include "kavrix/acq/settings.hpp"
@@ -47,7 +51,10 @@
     const ADCConfig c = apply(s, record_from("1001000000000000e80300000000000000000000"));
     EXPECT_EQ(ADC_GET(&c, PERIODUNIT), r.unit) << r.rate;
     EXPECT_EQ(c.SamplePeriod, r.period) << r.rate;
-    EXPECT_NEAR(describe(c).rateHz, r.actual, 1e-9) << r.rate;
+    const Described d = describe(c);
+    EXPECT_NEAR(d.rateHz, r.actual, 1e-9) << r.rate;
+    EXPECT_EQ(d.oversampling, r.oversampling) << r.rate;
+    EXPECT_EQ(d.rangeV, 10) << r.rate;
   }
 }
 
@@ -56,6 +63,11 @@
   for (const auto& [over, limit] : cases) {
     Settings s;
     s.oversampling = over;
+    // The limit itself is accepted and reads back unchanged.
+    s.rateHz = max_rate_hz(over);
+    EXPECT_DOUBLE_EQ(*s.rateHz, 200000.0 / over);
+    const ADCConfig periodic = record_from("1001000000000000e80300000000000000000000");
+    EXPECT_DOUBLE_EQ(describe(apply(s, periodic)).rateHz, 200000.0 / over);
     // Written to the field directly, past set(), so that apply() must do the refusing. One percent
     // over the limit: 50500 Hz at oversampling 4.
     s.rateHz = 200000.0 / over * 1.01;
@@ -73,12 +85,47 @@
   EXPECT_THROW(apply(slow, ADCConfig{}), Error);
 }
 
+TEST(Settings, APeriodTooShortForTheConverterReadsAsItsLimit) {
+  struct Row {
+    const char* record;
+    int oversampling;
+    double rateHz;
+  };
+  // 1 us, then 100 us and 100 ms at oversampling 64: only the last is within the converter's reach.
+  const Row rows[] = {
+      {"1001000000000000010000000000000000000000", 1, 200000},
+      {"1601000000000000640000000000000000000000", 64, 3125},
+      {"3601000000000000640000000000000000000000", 64, 10},
+  };
+  for (const Row& r : rows) {
+    const Described d = describe(record_from(r.record));
+    EXPECT_EQ(d.oversampling, r.oversampling) << r.record;
+    EXPECT_DOUBLE_EQ(d.rateHz, r.rateHz) << r.record;
+  }
+}
+
+TEST(Settings, ValuesNoSettingGivesAreStillDescribed) {
+  // Oversampling select 7, edge 3 and channel index 9, beside a valid mode and range.
+  const Described d = describe(record_from("170d000009000000e80300000000000000000000"));
+  EXPECT_EQ(d.oversampling, 0);
+  EXPECT_EQ(d.edge, 3);
+  EXPECT_EQ(d.compareChannel, 10);
+  EXPECT_EQ(d.mode, SampleMode::Periodic);
+  EXPECT_EQ(d.rangeV, 10);
+}
+
 TEST(Settings, OnlyNamedFieldsChangeAndRunningIsNeverSent) {
   // Reserved bytes and bits set everywhere, Running set, range 10 V.
   const ADCConfig base = record_from("d881abcd02223344e8035a5a9988776607000000");
   Settings none;
   // With nothing set, only the Running bit may go: the second byte turns from 81 to 01.
   EXPECT_EQ(config_hex(apply(none, base)), "d801abcd02223344e8035a5a9988776607000000");
+  Settings counted;
+  counted.sampleCount = 100000;
+  EXPECT_EQ(config_hex(apply(counted, base)), "d801abcd02223344e8035a5a99887766a0860100");
+  // 0 runs until stopped: a value to send, not a field left alone.
+  counted.sampleCount = 0;
+  EXPECT_EQ(config_hex(apply(counted, base)), "d801abcd02223344e8035a5a9988776600000000");
   Settings s;
   s.set("mode", "level+periodic");
   s.set("edge", "both");
@@ -96,6 +143,13 @@
   EXPECT_EQ(d.compareChannel, 8);
   EXPECT_DOUBLE_EQ(d.compareLevelV, -2.5);
   EXPECT_DOUBLE_EQ(d.voltsPerCode, 5.0 / 32768);
+  EXPECT_EQ(d.rangeV, 5);
+  EXPECT_EQ(d.edge, 2);
+  EXPECT_EQ(d.compareCond, CompareCond::LessEqual);
+  // Not named by s, so these read as the base record has them.
+  EXPECT_DOUBLE_EQ(d.rateHz, 1000);
+  EXPECT_EQ(d.oversampling, 1);
+  EXPECT_EQ(d.sampleCount, 7u);
 }
 
 TEST(Settings, TextFormsOutsideTheirRangeAreRefused) {
@@ -111,5 +165,28 @@
   EXPECT_DOUBLE_EQ(*s.rateHz, 2500);
 }
 
+// A shown value as the text a user would type for it.
+std::string text_of(const SettingValue::Value& v) {
+  if (const auto* word = std::get_if<std::string_view>(&v)) return std::string(*word);
+  if (const auto* whole = std::get_if<int64_t>(&v)) return std::to_string(*whole);
+  return std::to_string(std::get<double>(v));
+}
+
+TEST(Settings, ShownSettingsGivenBackMakeTheSameRecord) {
+  const char* const hex = "c81babcd07223344e80300c09988776607000000";
+  const std::vector<SettingValue> shown = setting_values(describe(record_from(hex)));
+  ASSERT_EQ(shown.size(), kSettingFields.size() + 1);
+  Settings s;
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    EXPECT_EQ(shown[i].name, kSettingFields[i].name);
+    s.set(shown[i].name, text_of(shown[i].value));
+  }
+  EXPECT_EQ(shown.back().name, "samples");
+  EXPECT_EQ(std::get<int64_t>(shown.back().value), 7);
+  // The same reserved bits and count, but another option, trigger, channel, period and level.
+  const ADCConfig other = record_from("fe01abcd0222334410005a5a9988776607000000");
+  EXPECT_EQ(config_hex(apply(s, other)), hex);
+}
+
 }  // namespace
 }  // namespace kavrix::acq
